The reassembler bounds tests show that outsized units are refused, but say little about the units around them. After a refusal they check only the result code of the next key unit, not its bytes. No case has a legitimate unit waiting while another is refused, and none takes a plain unit at its largest shard count or one past it. The decode cost checks are not related to the bytes actually received either. Please cover these points, so that a bound that is too strict, or a refusal that damages a neighbour, fails here. Keep every existing check, and change tests only.

The tests in this suite are good at saying no. They push units whose counts are far beyond the bytes sent and expect `kMalformed`. What they say about the stream afterwards is thin: the first two tests finish with a push of `key_unit` and an expected result of 1. That result says that a unit came out, but not which bytes came out, so a reassembler that answered 1 with stale or empty output would pass both.

The budget test goes further, because it also checks that `pending_count()` and `held_bytes()` are 0 after its final key unit. That is the right set of questions, so I want one helper that asks them together with the content check. `expect_goes_on` pushes the key unit, compares the unit's bytes with the single byte 7 that `key_unit` sends, and expects nothing pending and nothing held. Each check that the three endings make today is still made.

Reading the bytes needs some care. The rebuild test skips 16 bytes of output with `o.begin() + 16`, which is safe there because an `ASSERT_EQ` on the result comes first. My helper uses `EXPECT_EQ`, so it carries on after a failed push, when the output could be shorter than the access header. `unit_out` therefore returns empty bytes when the output is smaller than `kAccessHeader`. A failure then shows up as a mismatch instead of an invalid iterator range.

The more serious gap is the neighbour. A refusal has to discard the bad unit and subtract its charge from the total that the pending units share. If it subtracted too much, or dropped the wrong unit, a test with a single unit in flight could hardly notice. I want a legitimate key unit half received, then some refusals, then the last shard it needs.

For that case I cut a key unit with id 20 into 4 data shards and 2 recovery shards, and push data shards 1 to 3. Shard 0 never arrives, so the unit waits for one recovery shard. Then units 0, 1 and 2 each announce 16504 recovery shards for one data shard and send one of them. Every push must return `kMalformed`, with `pending_count()` still 1 and `held_bytes()` exactly what it was before. The first recovery shard of unit 20 must then return 1 and give back the original data.

The order of the ids is deliberate. The refused units are older than the waiting one, so nothing about them gives the reassembler a reason to move past unit 20. A refused key unit with a newer id is a different question, because a newer key unit that comes out makes older pending units obsolete, as the budget test shows with unit 40. I do not want to settle by accident what happens when such a unit fails, so I leave that out.

The other untested side is the largest unit that must be accepted. The reassembler's constants allow 1024 shards for a plain unit, and the pending budget is meant always to have room for one. With `kShard` at 16336, such a unit carries 16,728,064 bytes, against a budget of 67,108,864. I push all of its shards, check the held bytes against `kPendingBudget` on the way, and compare the whole output. Somebody who lowers the budget too far, or charges too much bookkeeping per shard, would then see a real unit fail.

Right after it, a shard that announces `kMaxPlainData + 1` shards has to be refused and leave nothing pending. The header's range check is probably what refuses it, before any unit is created. I state the expectation through the constant, so the test follows the limit if it is ever moved. The following key unit then has to come out as usual.

The cost checks have a similar weakness. `DecodeCostFollowsTheTransformSize` compares `restore_cost` with absolute figures, but what a decode may cost depends on what arrived: 32 times the received bytes, at least 4 MiB and at most 128 MiB. `decode_allowance` expresses that rule with the existing constants and `std::clamp`, which needs `<algorithm>`. I prefer this to writing the resulting numbers into each test, since the constants already carry the policy.

Take 1 data shard and 16504 recovery shards. The present check says the cost is above 32768 * 2 * 16336, which is 1,070,596,096 bytes. One recovery shard with its 23-byte header is 16359 bytes, and 32 times that is 523,488, so the allowance is the floor of 4,194,304. The new check puts the cost above that allowance. For 16504 data shards and 1 recovery shard, the bytes sent are 16504 headers and one full body, 395,928 in all, which gives an allowance of 12,669,696 bytes. That cost must be over its allowance too.

The rebuild test should show the opposite for real shapes, so its loop now adds up the size of each pushed shard. With 300 data and 300 recovery shards and the first 150 lost, the unit completes after 300 shards, or 4,907,600 bytes. Thirty-two times that is over the cap, so the allowance is 134,217,728. For 1 and 1, a single recovery shard arrives and the floor applies. In every case the cost must be within the allowance. This relies on the documented rule counting headers in the received bytes, as the sum does.

I considered asserting a tight allocation peak for the successful rebuilds as well. That would depend on how many temporary copies the decoder and the output path make, which is not a promise worth freezing. Content, accounting and the cost rule are promises, so those are what these tests pin down. Only test code changes, and the new cases need nothing beyond `cut_plain`, `cut_repair` and the exports that the program already provides.

@@ -4,6 +4,7 @@
 // next key unit. Real shapes, cut the way the computer cuts, still rebuild.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "alloc_peak.h"
@@ -34,6 +35,26 @@
 
 Bytes key_unit(u32 id) { return shard(id, 0, 1, 1, 0, {7}); }
 
+// The bytes of the unit that came out last, without the access header.
+Bytes unit_out() {
+  Bytes o = corvane::test::out_bytes();
+  if (o.size() < kAccessHeader) return {};
+  return Bytes(o.begin() + kAccessHeader, o.end());
+}
+
+// The next key unit comes out with its own bytes and leaves nothing behind.
+void expect_goes_on(Stream& s, u32 id) {
+  EXPECT_EQ(s.push(key_unit(id)), 1) << id;
+  EXPECT_EQ(unit_out(), Bytes{7}) << id;
+  EXPECT_EQ(s.obj().pending_count(), 0u) << id;
+  EXPECT_EQ(s.obj().held_bytes(), 0u) << id;
+}
+
+// What a decode may cost for a unit that `received` payload bytes came for.
+std::size_t decode_allowance(std::size_t received) {
+  return std::clamp(kDecodeFactor * received, kDecodeFloor, kDecodeCap);
+}
+
 }  // namespace
 
 TEST(ReassemblerBounds, RecoveryCountsFarBeyondTheBytesSentAreRefusedBeforeDecoding) {
@@ -46,7 +67,7 @@
     EXPECT_LT(peak.peak(), kMiB) << id;
   }
   EXPECT_EQ(s.obj().pending_count(), 0u);
-  EXPECT_EQ(s.push(key_unit(10)), 1);
+  expect_goes_on(s, 10);
 }
 
 TEST(ReassemblerBounds, EmptyDataShardsBesideOneRecoveryShardAreRefused) {
@@ -60,7 +81,28 @@
   EXPECT_EQ(s.push(shard(1, k, k, 2, 0, Bytes(kShard, 0x22), 1, kShard)), kMalformed);
   EXPECT_LT(peak.peak(), 2 * kMiB);
   EXPECT_EQ(s.obj().held_bytes(), 0u);
-  EXPECT_EQ(s.push(key_unit(2)), 1);
+  expect_goes_on(s, 2);
+}
+
+TEST(ReassemblerBounds, RefusedUnitsLeaveAWaitingKeyUnitAsItWas) {
+  Stream s;
+  std::mt19937_64 rng(6);
+  Bytes data = corvane::test::random_bytes(rng, 4 * kShard - 100);
+  std::vector<Bytes> shards;
+  ASSERT_TRUE(corvane_host::cut_repair(data, {20, true, 0}, kShard, 2, shards).ok());
+  ASSERT_EQ(shards.size(), 6u);
+  // Data shard 0 never comes: the unit waits for one recovery shard.
+  for (std::size_t i = 1; i < 4; ++i) ASSERT_EQ(s.push(shards[i]), 0) << i;
+  const std::size_t held = s.obj().held_bytes();
+  ASSERT_GE(held, 3 * kShard - 100);
+  for (u32 id = 0; id < 3; ++id) {
+    EXPECT_EQ(s.push(shard(id, 16504, 1, 3, 0, Bytes(kShard, 0x11), 16504, kShard)), kMalformed) << id;
+    EXPECT_EQ(s.obj().pending_count(), 1u) << id;
+    EXPECT_EQ(s.obj().held_bytes(), held) << id;
+  }
+  ASSERT_EQ(s.push(shards[4]), 1);
+  EXPECT_EQ(unit_out(), data);
+  expect_goes_on(s, 21);
 }
 
 TEST(ReassemblerBounds, RealShapesStillRebuildWithFullShards) {
@@ -77,10 +119,14 @@
     ASSERT_EQ(shards.size(), std::size_t{c.k + c.m});
     // The first `lost` data shards never come; every recovery shard does.
     i32 rc = 0;
-    for (std::size_t i = c.lost; i < shards.size() && rc == 0; ++i) rc = s.push(shards[i]);
+    std::size_t received = 0;
+    for (std::size_t i = c.lost; i < shards.size() && rc == 0; ++i) {
+      rc = s.push(shards[i]);
+      received += shards[i].size();
+    }
     ASSERT_EQ(rc, 1) << c.k << "+" << c.m;
-    Bytes o = corvane::test::out_bytes();
-    EXPECT_EQ(Bytes(o.begin() + 16, o.end()), data) << c.k << "+" << c.m;
+    EXPECT_EQ(unit_out(), data) << c.k << "+" << c.m;
+    EXPECT_LE(rs16::restore_cost(c.k, c.m, kShard), decode_allowance(received)) << c.k << "+" << c.m;
     ++id;
   }
 }
@@ -104,14 +150,34 @@
   EXPECT_GT(refused_at * kShard, kPendingBudget - 2 * kMiB);
   // The unit that could not be held whole went; the others wait on.
   EXPECT_EQ(s.obj().pending_count(), pending_before - 1);
-  EXPECT_EQ(s.push(key_unit(40)), 1);
+  expect_goes_on(s, 40);
+}
+
+TEST(ReassemblerBounds, TheLargestPlainUnitFitsAndOneShardMoreIsRefused) {
+  Stream s;
+  std::mt19937_64 rng(7);
+  Bytes data = corvane::test::random_bytes(rng, kMaxPlainData * kShard);
+  std::vector<Bytes> shards;
+  ASSERT_TRUE(corvane_host::cut_plain(data, {0, true, 0}, kShard, shards).ok());
+  ASSERT_EQ(shards.size(), std::size_t{kMaxPlainData});
+  for (std::size_t i = 0; i + 1 < shards.size(); ++i) {
+    ASSERT_EQ(s.push(shards[i]), 0) << i;
+    ASSERT_LE(s.obj().held_bytes(), kPendingBudget) << i;
+  }
+  ASSERT_EQ(s.push(shards.back()), 1);
+  EXPECT_EQ(unit_out(), data);
+  EXPECT_EQ(s.push(shard(1, 0, static_cast<u16>(kMaxPlainData + 1), 1, 0, {7})), kMalformed);
   EXPECT_EQ(s.obj().pending_count(), 0u);
-  EXPECT_EQ(s.obj().held_bytes(), 0u);
+  expect_goes_on(s, 2);
 }
 
 TEST(ReassemblerBounds, DecodeCostFollowsTheTransformSize) {
   // 1 + 16,504: the low rate over 32,768 rows.
   EXPECT_GT(rs16::restore_cost(1, 16504, kShard), 32768u * 2 * kShard);
+  // One full recovery shard came, alone or beside 16,503 empty data shards:
+  // either way the cost is over what those bytes allow.
+  EXPECT_GT(rs16::restore_cost(1, 16504, kShard), decode_allowance(kRepairHeader + kShard));
+  EXPECT_GT(rs16::restore_cost(16504, 1, kShard), decode_allowance(16504 * kRepairHeader + kShard));
   // A real key unit of 8 MiB with as many recovery shards: under the cap.
   EXPECT_LT(rs16::restore_cost(514, 514, kShard), kDecodeCap);
   EXPECT_EQ(rs16::restore_cost(40000, 40000, kShard), 0u);  // refused counts
